The round trip test looks at the reader's records after each step of the robot. Each of those looks copies every record with all its points, although the manager usually still has the same records as at the look before. The wait conditions also search the gathered records again at each step. This work shares the machine with the robot and the reader, while the wait itself is limited by real time. Make the looks at the reader cheap when nothing has changed. The gathered records, their times and all present expectations must stay as they are.

The hot path of this test is the lambda that `runUntil` evaluates after each step. Once the first looks are over, it calls `add(read, navigation->getManager().getMetricalData())`. `getMetricalData` returns a vector by value, so each look copies the records of all started sensors, including the points of lasers and of the depth camera. `add` then compares each copy with the last stored record of that sensor, and it drops the copy if the two are equal.

Most of these copies are wasted. A step of the served robot is 20 ms of session time, while the real manager refreshes its records about every 0.1 s. So about five looks in a row get the same set of records. Under the present lines these are five full copies and five full comparisons, of which at most the first brings anything new. The other four only move the `last` time of records that are already there.

The manager also offers `shareMetricalData()`, which returns a shared pointer to the records of all started sensors. Its documentation says that the real manager does not copy them, and that records in its cache are not changed after they are stored. That gives me two savings. I can read the records in place and copy only those that differ from the last stored one. If the pointer equals that of the previous look, I need no comparison either, because an unchanged vector has unchanged records.

The pointer comparison is safe only if the previous vector is still alive. Otherwise the manager could free it, allocate a new one at the same address, and I would take new records for old ones. So `RoundTrip` keeps the shared pointer itself in a member called `batch`, not a raw address. This holds at most one old set of records in memory, which is little next to the history that the test gathers anyway.

The time stamps need care, because `expectSameRecords` uses `first` and `last` to decide which records of the robot may be matched with one of the reader. A look at an unchanged batch must therefore not simply return. It still goes through the records and sets `last` to the current time. For example, suppose a batch with one `FrontLaser` record is read at 1.00 s and again at 1.02 s. At present the second look copies the record, finds it equal and sets `last` to 1.02 s. In the new code the second look finds the same pointer and sets `last` to 1.02 s without touching the points. In both cases there is one entry, with `first` at 1.00 s.

A new batch can also contain records that equal the old ones, for instance those of a sensor that sees nothing new. There the pointer differs, so the comparison with the last stored record still decides, exactly as `add` does. An equal record extends `last`, and a different one is appended with both times set to now. Should a manager return a new vector at each call, the code simply takes this path every time and stays correct. I also test for an empty list before anything else, so that `back()` is never called on a sensor without entries; the condition in the test creates such an entry for `FrontLaser` through `operator[]`.

One difference remains if a batch has two different records of one sensor. `add` would append both again at each look, whereas the new code appends them once per batch, and on later looks at that batch it moves only the time of the last one. A batch probably has one record per sensor, and repeated entries would tell the comparison nothing new, so I accept this.

The second cost is the condition itself. `sees` builds a `std::string` for each name and calls `hasPoints`, which looks up the sensor and searches its history from the start until it finds a record with points. For a sensor that has not seen anything yet, that is the whole history at each step. The answer can only change when a record is appended, so that is where I note it: `withPoints` gets the sensor's name if the appended record has points. Take `FrontBumper` with a first record without points and a second one with a point. `hasPoints` looks at both records to say true, while the new `hasReadPoints` finds the name in the set. Before the second record, both say false.

I give the set the comparator `std::less<>`, so that it can be searched with a `const char*` directly. The names in the conditions then need no temporary strings.

I leave the robot's side as it is. `told` is filled from `session.look()`, which returns a snapshot by value, so there is no shared pointer to compare, and `add` moves from the vector that it gets. Changing `add` itself would also reach beyond this test, for a gain that only a caller with shared records can have.

The waiting conditions, their sensors and the limit of 20 records stay the same, and so does the final comparison of both sides. What needs pinning down in addition is that the quick answer agrees with the gathered records, since a missed insertion would otherwise appear only as a wait that runs out of time. So the test ends with a check that, for each sensor read, `hasReadPoints` gives the same result as `hasPoints` on its history. I do not check how often a batch is reused, because that depends on the timing of the refresh.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -47,7 +53,7 @@
       if (!told.empty() && reached()) return true;
       add(told, session::recordsOf(session.look()));
       // Records before the first snapshots are not compared.
-      if (++looks > kFirstLooks) add(read, navigation->getManager().getMetricalData());
+      if (++looks > kFirstLooks) addRead();
       return false;
     });
   }
@@ -60,11 +66,34 @@
     }
   }
 
+  /** True if each of these sensors has been read with points at least once. */
+  bool hasReadPoints(std::initializer_list<const char*> sensors) const {
+    return std::ranges::all_of(
+        sensors, [this](const char* sensor) { return withPoints.contains(sensor); });
+  }
+
   /** Records by sensor: of the robot, and of the reader. */
   RecordsBySensor told, read;
 
  private:
   static constexpr int kFirstLooks = 40;
+
+  /** Adds the reader's records of now, as add() does, but copies only those that are new. */
+  void addRead() {
+    auto records = navigation->getManager().shareMetricalData();
+    const auto now = ko::Clock::now();
+    // Shared records never change, so those of the last look need no comparison.
+    const bool isSameBatch = records == batch;
+    for (const auto& record : *records) {
+      auto& ofSensor = read[record.sensorName];
+      if (ofSensor.empty() || !(isSameBatch || ofSensor.back().record == record)) {
+        ofSensor.push_back({record, now, now});
+        if (!record.points.empty()) withPoints.insert(record.sensorName);
+      }
+      ofSensor.back().last = now;
+    }
+    batch = std::move(records);
+  }
 
   session::Session& session;
   RobotOnGraph served;
@@ -72,6 +101,10 @@
   std::unique_ptr<HeardRobot> heard;
   boost::shared_ptr<sensor::NavigationModule> navigation;
   std::optional<ScopedModule> hosting;
+  /** The reader's records at the last look. Held, so that no other batch gets its address. */
+  boost::shared_ptr<const std::vector<Math::MetricalData>> batch;
+  /** The sensors that have a record with points in `read`. */
+  std::set<std::string, std::less<>> withPoints;
 };
 
 // The records of a robot's own library equal those that a reader derives from its topics.
@@ -82,21 +115,21 @@
   const auto session = session::openVirtual("porter", world);
   test::LogCapture log;
   RoundTrip sut(*session);
-  const auto sees = [&](std::initializer_list<const char*> sensors) {
-    return std::ranges::all_of(
-        sensors, [&](const std::string& sensor) { return hasPoints(sut.read, sensor); });
-  };
   sut.getHeard().drive({0.0f, 0.0f, 0.2f});
   EXPECT_TRUE(sut.runUntil([&] {
     return sut.read["FrontLaser"].size() > 20 &&
-           sees({"FrontLaser", "LeftLaser", "ShovelLaser", "HoleLaser", "FrontSonar", "BackSonar",
-                 "DepthCamera", "PeoplePerception"});
+           sut.hasReadPoints({"FrontLaser", "LeftLaser", "ShovelLaser", "HoleLaser", "FrontSonar",
+                              "BackSonar", "DepthCamera", "PeoplePerception"});
   }));
   session->setPose({9.3f, 3.0f, 0.0f});
   sut.getHeard().drive({0.4f, 0.0f, 0.0f});
-  EXPECT_TRUE(sut.runUntil([&] { return sees({"FrontBumper"}); }));
+  EXPECT_TRUE(sut.runUntil([&] { return sut.hasReadPoints({"FrontBumper"}); }));
   sut.finish();
   expectSameRecords(sut.told, sut.read);
+  // The quick answer is the one that the gathered records give.
+  for (const auto& [sensor, records] : sut.read) {
+    EXPECT_EQ(sut.hasReadPoints({sensor.c_str()}), hasPoints(sut.read, sensor)) << sensor;
+  }
 }
 
 }  // namespace
